The command table test compares each registered command's codes with the hand-written list as a set, so it cannot see how a registration fills its places. A row that leaves its first place blank and puts "HR_ERROR" in the second matches the list, although the command would then answer failures with an empty code. A code registered twice passes as well. The test should reject a blank before a code and a repeated code, in the registered table and in the list. The failure-text check should also recognise an "HR_ERROR" command wherever that code stands.

The registration test compares codes through code_set, which by its own comment makes two arrays compare equal whatever their order, blanks or repeats. Ignoring the order is deliberate, because the list gives the order within a row no meaning. Ignoring blanks and repeats is a side effect of using a set, and that is where the check is too weak.

Position matters on the registered side. CommandRow::code() returns codes[0], and the failure mappings fall back to that first code for an ordinary service failure. If codes[0] is blank, the command sends a failure envelope with an empty code, even though a proper one stands in a later place.

I take hr_clock as the example, which the list gives the single code "HR_ERROR". Suppose its registration held a blank followed by "HR_ERROR". code_set reduces both sides to the same one-element set, so the comparison passes. The first-code check that follows is concerned with a row starting with AUTH_FORBIDDEN, and an empty view does not equal that, so it has no objection either.

The failure-text test misses the same row for a related reason. It enters its first branch only when row.code() == "HR_ERROR", and here row.code() is empty. The requirement that row.failure points to user_words_failure is therefore never applied. With the default service_failure in place, the faulty row most likely gets through the whole file.

A repeated code is a milder case. A row holding "CATEGORY_LIST_ERROR" twice still answers correctly, but a repeat is almost certainly a copying slip in which the second place was meant to name something else. The set turns it into one entry, so the reader of a green run learns nothing about it.

I keep code_set and its comparison as they are. Comparing the arrays element by element would find blanks and repeats, but it would also force the list to follow the registered order. The comment on list_role_permissions shows that the two orders differ today: the list puts AUTH_FORBIDDEN first, while the registered row must not. Rewriting the list to match would change what the list promises, only to catch a different kind of mistake.

Testing only that row.code() is not empty is the other obvious choice, and it is too narrow. It would find a blank first place, but not a blank between two codes and not a repeat. I prefer one helper, codes_fault, that looks at how the array is filled and returns a short description of the first fault, or an empty view when there is none. The description goes into the failure message after the command's name, so the message reads as a sentence.

The helper walks the array once and remembers whether it has passed a blank. A code found after a blank is a fault, and so is a code that already stands in an earlier place. Trailing blanks are not a fault, because a row with fewer than four codes has them by construction. An array of four blanks is fine too, since my_tabs is listed that way. When an array has both faults, the walk reports whichever it meets first, which is enough to send someone to the right row.

The same rule applies to the list. A hand-written row with a gap or a repeat would be compared by set just as loosely, so the consistency test checks c.codes for each row, next to the check for repeated names. It uses EXPECT, so a badly filled row is reported and the loop goes on. In the registration test the check sits directly after the set comparison, also as an EXPECT, so one faulty row does not hide later ones.

In the failure-text test I switch the condition to row.has_code("HR_ERROR"), which skips blanks and finds the code in any place. On its own this would accept a row where another code leads and HR_ERROR follows, provided that row used user_words_failure. The branch therefore also expects row.code() to be "HR_ERROR", because user_words_failure answers with the row's first code. With both lines in place, no row that the old condition rejected gets through.

With these checks the faulty hr_clock row fails in two tests. The registration test reports "hr_clock has a code after a blank place", and the failure-text test takes its first branch and finds an empty row.code(). A properly filled row, with "HR_ERROR" in the first place and three blanks behind it, gives no fault and takes the same branch as before.

The registered table should contain no faulty row, so running over it never shows that codes_fault can find anything. I want a test that feeds it arrays written by hand: no codes, one code, four codes, a blank in front, a blank in the middle, a neighbouring repeat, a repeat further apart and an array with both faults. Two codes that merely share a prefix, such as GDRIVE_ERROR and GDRIVE_UNAVAILABLE, must count as different.

A second small test should pin down why a gap matters at all. It builds a CommandRow with a blank first place and states that code() is empty, that has_code still finds "HR_ERROR", that code_set sees no difference from a proper row, and that codes_fault does. If someone later makes code() skip blanks, this test fails and prompts a second look at the rule.

The array type is spelled out in Expected and in the signature of code_set, and the new helper and its tests would repeat it several times more. I give it the name Codes and state there that it is filled from the front. The comment on the codes member then has to point to Codes for a fifth code, and it should say that blanks come last. I expect the present table to pass, since braced rows that leave places out get their blanks at the end, but its registrations still have to be checked for a repeated code.

@@ -14,6 +14,11 @@
 
 using Check = app::CallerCheck;
 using Runs = app::Runs;
+
+// The codes of one command, as wide as app::CommandRow::codes. They are filled from the front: a
+// row answers an ordinary failure with its first place, and the places it does not need stay
+// blank at the end.
+using Codes = std::array<std::string_view, 4>;
 
 // One hand-written row of what a command should be registered as. The list is kept apart from the
 // registered table, not derived from it, so that a changed registration shows up as a difference.
@@ -37,9 +42,10 @@
     Runs runs;
     // Places a row leaves out become empty views, so {"AUTH_ERROR"} is one code and three blanks,
     // and {} is four blanks, as for my_tabs. recover_owner_pin_via_platform fills all four places,
-    // so a command with a fifth code needs a wider array here and in code_set. The order within a
-    // row carries no meaning in this list.
-    std::array<std::string_view, 4> codes;
+    // so a command with a fifth code needs a wider Codes above. The order of the codes within a
+    // row carries no meaning in this list, but blanks come last and no code stands twice; the
+    // consistency test holds the list to that.
+    Codes codes;
 };
 
 // All commands of the command interface, by feature module.
@@ -296,10 +302,33 @@
     {"connector_sync_tables", Check::handler, Runs::own_thread, {"CONNECTOR_TABLES_SYNC_ERROR"}},
 }};
 
+// What is wrong with the way a codes array is filled, worded to follow the command's name in a
+// failure message; an empty view when nothing is wrong. It looks at the places alone and not at
+// which codes they name, so it serves the registered rows and the list alike. Of several faults
+// it tells the first one met from the front.
+std::string_view codes_fault(const Codes& codes) {
+    bool blank_met = false;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        // A blank is no fault by itself: a row with fewer than four codes ends in blanks, and a
+        // command without codes has nothing else.
+        if (it->empty()) {
+            blank_met = true;
+            continue;
+        }
+        // With the blank in the first place the command would answer its failures with an empty
+        // code, though the right one is in the row.
+        if (blank_met) return "has a code after a blank place";
+        // Searches only the places before this one, so a code never meets itself.
+        if (std::find(codes.begin(), it, *it) != it) return "names a code twice";
+    }
+    return {};
+}
+
 // Reduces a codes array to the codes it really names, so that two arrays compare equal whatever
 // their order, blanks or repeats. The rows of open_bar_window and open_call_window name the same
-// two codes in opposite order, and both give the set AUTH_FORBIDDEN, SCREEN_OFF.
-std::set<std::string_view> code_set(const std::array<std::string_view, 4>& codes) {
+// two codes in opposite order, and both give the set AUTH_FORBIDDEN, SCREEN_OFF. A misplaced
+// blank or a repeat is lost in the set, so each comparison of sets needs codes_fault beside it.
+std::set<std::string_view> code_set(const Codes& codes) {
     // The set holds views and copies no text, so it is valid only as long as the characters behind
     // the array it was built from. For kAllCommands these are string literals, which live as long
     // as the program.
@@ -334,6 +363,10 @@
     for (const auto& c : kAllCommands) {
         // A repeated name is reported and the loop goes on, so one run names all the repeats.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        // A slip in the codes of a row would not show in the comparison with the table, which
+        // takes them as a set.
+        const auto fault = codes_fault(c.codes);
+        EXPECT_TRUE(fault.empty()) << c.name << ' ' << fault;
         // An ASSERT and not an EXPECT: it leaves the test at once. With an empty name, as a
         // surplus row would have, there is no point in counting further.
         ASSERT_GE(c.name.size(), 5u);
@@ -410,6 +443,11 @@
         // list_role_permissions is listed with AUTH_FORBIDDEN first, for example, while the check
         // on the first code below demands that its registered row does not start with it.
         EXPECT_EQ(code_set(row.codes), code_set(it->codes)) << row.name;
+        // The sets agree even when the registration leaves a blank before a code or names one
+        // twice. A blank in the first place would also satisfy the checks on the first code
+        // below, since an empty code is none of those they rule out.
+        const auto fault = codes_fault(row.codes);
+        EXPECT_TRUE(fault.empty()) << row.name << ' ' << fault;
         // The first code is the one an ordinary service failure carries.
         if (!code_set(it->codes).empty()) {
             // Order does matter on the registered side. For recipes_import the row has to lead
@@ -429,6 +467,46 @@
         EXPECT_TRUE(seen.contains(c.name)) << c.name << " is missing";
 }
 
+// codes_fault on arrays filled by hand, since a sound table and a sound list have no faulty row to
+// show that it finds one.
+TEST(CommandTable, AGapOrARepeatAmongTheCodesIsAFault) {
+    constexpr std::string_view blank{};
+    // Blanks at the end are how a row with fewer than four codes looks.
+    EXPECT_TRUE(codes_fault(Codes{}).empty());
+    EXPECT_TRUE(codes_fault(Codes{"HR_ERROR"}).empty());
+    EXPECT_TRUE(codes_fault(Codes{"RECOVER_PIN_ERROR", "NOT_PAIRED", "NETWORK",
+                                  "RECOVERY_CODE_INVALID"})
+                    .empty());
+    // A common beginning does not make two codes the same.
+    EXPECT_TRUE(codes_fault(Codes{"GDRIVE_ERROR", "GDRIVE_UNAVAILABLE"}).empty());
+
+    // A blank in front, several of them, and one between two codes.
+    constexpr std::string_view gap = "has a code after a blank place";
+    EXPECT_EQ(codes_fault(Codes{blank, "HR_ERROR"}), gap);
+    EXPECT_EQ(codes_fault(Codes{blank, blank, blank, "HR_ERROR"}), gap);
+    EXPECT_EQ(codes_fault(Codes{"REMOVE_ERROR", blank, "AUTH_FORBIDDEN"}), gap);
+
+    // A repeat beside the first mention, and one in the last place with others between.
+    constexpr std::string_view repeat = "names a code twice";
+    EXPECT_EQ(codes_fault(Codes{"HR_ERROR", "HR_ERROR"}), repeat);
+    EXPECT_EQ(codes_fault(Codes{"GDRIVE_ERROR", "AUTH_FORBIDDEN", "BACKUP_ERROR", "GDRIVE_ERROR"}),
+              repeat);
+
+    // Both faults in one array: the blank is met first.
+    EXPECT_EQ(codes_fault(Codes{"HR_ERROR", blank, "HR_ERROR"}), gap);
+}
+
+// Why a gap matters: the row still lists its code, but no longer answers with it, and the set of
+// its codes does not tell it from a sound row.
+TEST(CommandTable, ARowWithABlankFirstPlaceHasNoCodeToAnswerWith) {
+    constexpr std::string_view blank{};
+    const app::CommandRow row{"hr_clock", Check::none, {blank, "HR_ERROR"}, Runs::blocking, {}};
+    EXPECT_TRUE(row.code().empty());
+    EXPECT_TRUE(row.has_code("HR_ERROR"));
+    EXPECT_EQ(code_set(row.codes), code_set(Codes{"HR_ERROR"}));
+    EXPECT_FALSE(codes_fault(row.codes).empty());
+}
+
 // The failure text a row picks: the user's words exactly for the "HR_ERROR" commands, and the
 // engine's own text for the two start-up probes the page shows as they come.
 TEST(CommandTable, RowsPickTheFailureTextTheirCommandsAnswer) {
@@ -440,7 +518,11 @@
         // Decided by the code and not by the name: change_order_payment, held_orders_load and
         // backup_list belong here as much as the hr_ commands do. A command that is moved to a
         // code of its own has to change its failure text too.
-        if (row.code() == "HR_ERROR") {
+        // The code counts in whatever place it stands, so a misplaced one does not take its
+        // command out of this branch.
+        if (row.has_code("HR_ERROR")) {
+            // user_words_failure answers with the row's first code, so HR_ERROR has to lead.
+            EXPECT_EQ(row.code(), "HR_ERROR") << row.name;
             // Compares addresses, so the row has to point to this very function; another one that
             // produces the same text would not do.
             EXPECT_EQ(row.failure, &app::user_words_failure) << row.name;
